Show on a half-fed candy mon how many more candies it needs. Today its eating progress is invisible: the piece looks the same after one candy as after ten, and only changes once it is full, so a player cannot plan which one to feed. A small number should appear once the first candy has been eaten, update with a brief pop when a meal ends, and take a warmer colour for the last three. A fresh or full candy mon shows no number. A piece carried over with its count should show the right number immediately, without the pop.

AteCount decides when a candy mon becomes useful, but the player learns of it only at the very end. Update waits until the eating animation has come to rest, drops isPlayingEatAnimation, and then acts only if IsFullCount() is true. CopyJellyMon has the same shape: it stores the count and changes the look only for a full piece. Between zero and full, neither path gives any sign of progress.

MAX_EAT_COUNT is 11, so there are ten intermediate counts that these two functions treat alike. Take a piece with AteCount 1 and another with AteCount 10. When a meal ends, Update does nothing for either of them beyond clearing the flag. The second piece is one candy from being ready to jump and the first is ten away, which is exactly the difference a player wants to see when choosing a match.

I want a label that shows the number left, MAX_EAT_COUNT minus AteCount, instead of the number eaten. The number left answers the player's question without knowing the limit. It appears only while the count is above zero and the piece is not full. A fresh piece keeps its clean picture, so a board that has just been laid out looks as it does now, and a full piece already has its own look and sparkle.

The change has to stay within this source file, so Item_CandyMon gets no new member for the label. I give the label a fixed name and find it again with FindChild, behind one helper, EatLeftLabel. The lookup goes through the direct children of one node, and it happens at set-up, on a copy, when the full look is set and at the end of a meal, not on every frame. That is cheap enough, and keeping a table of labels beside the pieces would only add lifetime questions.

The label hangs on SpriteRender when there is one, and on the piece otherwise. As a child of the picture it disappears whenever the picture's node is made inactive or covered, without extra code. It sits at the lower right and a little nearer the viewer than the picture, so that it covers little of the face. AfterTemplate creates it only if the lookup finds none, which matches the guard on TutorialEffect there.

The moment of the update matters. Process_Match calls PlayEatAnimation, and AddEatCount merely increments AteCount, but I have not confirmed which of the two comes first for each candy. Refreshing the label inside PlayEatAnimation would leave it one behind if the increment came second. Update already has a point that is reached once per meal, after the clock has stopped, and by then the count is most likely settled. Refreshing there also makes the number change as the mouthful goes down, and several candies eaten in quick succession end in one change.

In that branch, a full piece still goes to SetFullSprite exactly as before, and any other count goes to ShowEatLeft with the pop allowed. With AteCount 8 at the end of a meal, the present code shows nothing, while the new code shows "3" in the warm colour and pops it. With AteCount 7 it shows "4" in white. With AteCount 11 the full look is set and the label is switched off.

Copies need their own path. The conveyor belt and the cell refill both call CopyJellyMon with the old piece's AteCount, so the new piece continues the same meal count. Nothing has been eaten at that moment, and a pop would suggest otherwise, so CopyJellyMon shows the number at rest. If the first Update after the copy still runs the end-of-meal check, the text is unchanged and the label is already active, so it does not pop either.

SetFullSprite also refreshes the label, because it can be reached without passing through Update. Item_CandyMon has CheckFullCountAndSetSprite, which calls it directly, and then the "1" must not linger beside the full look. I let the count decide there instead of always hiding the label. SetFullSprite is callable on a piece that is not actually full, and the number should then go on telling the truth.

Pieces are reused, so Init has to settle the label as well. By the end of Init a new candy mon's count should be zero, and ShowEatLeft then switches the label off. The old text stays in it, which has one consequence: if the last use ended at "8" and the new one first shows "8", comparing texts alone would miss the pop. I therefore treat a label that was inactive as changed, and read activeSelf() before switching it on.

The pop is a two-loop yoyo of the scale, so it returns to the size it started from. A pop interrupted halfway would otherwise become the resting size of the next one. For that reason ShowEatLeft first kills any tween on the label and sets its scale back to 1. The tween targets the label, so switching the label off or sending the piece back to the pool ends it silently. For the warm colour I use the label's gradient, which multiplies with the label colour, and ClearGradient brings back plain white for larger counts.

Tests should pin down the visible states. After Init the label is inactive. After one AddEatCount and PlayEatAnimation, once the animation has come to rest, it is active and reads "10". CopyJellyMon(7) gives "4" immediately at scale 1, and CopyJellyMon(8) gives "3" with a gradient. CopyJellyMon with MAX_EAT_COUNT leaves the label inactive, and so does an Init on a piece that showed a number in its previous use.

@@ -369,6 +369,59 @@
   ring_->setLocalScale({grow, grow, 1});
 }
 
+namespace {
+// The number on a half-fed candy mon: the candies it still has to eat.
+constexpr const char* kEatLeftName = "EatLeft";
+constexpr int kAlmostFullFrom = 3;  // this many left or fewer: the number turns warm
+constexpr float kEatLeftPop = 1.4f;
+constexpr double kEatLeftPopSeconds = 0.12;  // one way; the number grows and comes back
+
+// The number sits on the picture, so it hides with it.
+eng::Node* EatLeftHolder(Item_CandyMon* mon) {
+  return mon->SpriteRender ? static_cast<eng::Node*>(mon->SpriteRender) : mon;
+}
+
+// Null until MakeEatLeft has run for the piece.
+eng::Label* EatLeftLabel(Item_CandyMon* mon) {
+  return dynamic_cast<eng::Label*>(EatLeftHolder(mon)->FindChild(kEatLeftName));
+}
+
+void MakeEatLeft(Item_CandyMon* mon) {
+  auto* label = EatLeftHolder(mon)->AddChild<eng::Label>(kEatLeftName, "", "Font/Sansita-Bold", 0.26f);
+  label->setAlignment(eng::Label::Align::Center);
+  label->SetOutline({0, 0, 0, 1}, 0.03f);
+  // At the lower right, clear of the face.
+  label->setLocalPosition({0.24f, -0.24f, -0.05f});
+  label->SetActive(false);
+}
+
+// Brings the number in line with AteCount. A piece that has eaten nothing and a full one show
+// none. With `pop`, a number that is new or has changed jumps once.
+void ShowEatLeft(Item_CandyMon* mon, bool pop) {
+  eng::Label* label = EatLeftLabel(mon);
+  if (!label) return;
+  if (mon->AteCount <= 0 || mon->IsFullCount()) {
+    label->SetActive(false);
+    return;
+  }
+  const int left = Item_CandyMon::MAX_EAT_COUNT - mon->AteCount;
+  const std::string text = std::to_string(left);
+  // A hidden label may still hold the same text from the piece's last use, so being hidden counts
+  // as a change too.
+  const bool changed = !label->activeSelf() || label->text() != text;
+  label->SetActive(true);
+  label->setText(text);
+  if (left <= kAlmostFullFrom)
+    label->SetGradient({1, 0.9f, 0.35f, 1}, {1, 0.55f, 0.15f, 1});
+  else
+    label->ClearGradient();
+  // The yoyo returns to the size it started from, so a pop cut short must not leave its size behind.
+  eng::Tween::Kill(label);
+  label->setLocalScale({1, 1, 1});
+  if (pop && changed) eng::Tween::Scale(label, kEatLeftPop, kEatLeftPopSeconds).SetLoops(2, eng::LoopType::Yoyo);
+}
+}  // namespace
+
 void Item_CandyMon::AfterTemplate() {
   const auto& sprites = Template().sprites;
   allSpriteLists.clear();
@@ -379,6 +432,8 @@
   if (!spriteAnimation) spriteAnimation = FramesOn(this);
   if (!touchEffect) touchEffect = SparkleOn(this, "TouchEffect", 4, 8, 16);
   if (!TutorialEffect) TutorialEffect = AddChild<CandyMonHint>("TutorialEffect");
+  // The number has no member of its own; it is found again by its name.
+  if (!EatLeftLabel(this)) MakeEatLeft(this);
   touchEffect->SetActive(false);
   TutorialEffect->SetActive(false);
   // Lets the first Update run the end-of-eating check once, so a piece already full gets its full
@@ -395,6 +450,8 @@
   if (MatchManagerBase* mm = Current<MatchManagerBase>()) mm->level().PickedCandyMon.reset();
   if (touchEffect) touchEffect->SetActive(false);
   if (TutorialEffect) TutorialEffect->SetActive(false);
+  // Takes away a number left from the last use.
+  ShowEatLeft(this, false);
 }
 
 void Item_CandyMon::SetSprite(int index) {
@@ -427,14 +484,20 @@
 
 void Item_CandyMon::CopyJellyMon(int eatcnt) {
   AteCount = eatcnt;
-  // Sets the look directly, with no eating animation or sound.
-  if (IsFullCount()) SetFullSprite();
+  // Sets the look or the number directly, with no eating animation, pop or sound: nothing was
+  // eaten just now.
+  if (IsFullCount())
+    SetFullSprite();
+  else
+    ShowEatLeft(this, false);
 }
 
 void Item_CandyMon::SetFullSprite() {
   // Goes through the SetSprite above, which adds the 6 for a full piece.
   if (color != ColorType::None) SetSprite(ToInt(color) - 1);
   if (touchEffect) touchEffect->SetActive(true);
+  // A full piece has nothing left to count.
+  ShowEatLeft(this, false);
   MatchManagerBase* mm = Current<MatchManagerBase>();
   // The tap hint shows on stage 96 only, and once for as long as the driver keeps its flag set.
   if (mm && !mm->candyMonHintShown && mm->PlayingStage() == 96) {
@@ -449,7 +512,11 @@
   // there is no clock.
   if (!isPlayingEatAnimation || (spriteAnimation && spriteAnimation->isPlaying())) return;
   isPlayingEatAnimation = false;
-  if (IsFullCount()) SetFullSprite();
+  // The number changes here, when the mouthful is down, and not when the eating starts.
+  if (IsFullCount())
+    SetFullSprite();
+  else
+    ShowEatLeft(this, true);
 }
 
 void Item_CandyMon::OnDisable() {
